Dialogs always open 536 units tall, with a fixed body area, however many lines the body has. A body broken into more than four lines needs more height than there is between the title and the buttons. In an alert with an icon, that already happens beyond two lines.

Such dialogs should open tall enough that title, icon, body and buttons keep clear of each other, but no taller than the safe area above the banner unless the usual height already is. Count the line breaks in the text. Dialogs with shorter bodies must look exactly as they do today.

Both dialogs go through `OpenDialog`, which fixes the panel's height at 536 whatever the body holds. The title stands at y 120, the body at y 10 in a box 200 tall, and the buttons at y -120. Only the width differs between the two, 636 for a confirm and 656 for an alert. The body text has no influence on any of these numbers, and that is the whole cause of the problem.

The room for text follows from those positions. The buttons are 80 tall, so their top edge is at -80. The body label leaves its size at the `LabelStyle` default of 35, and I take 42 units as the height of one such line with its leading. Four lines then need 168 units and, centred on 10, run from 94 down to -74, which just clears the buttons. Five lines need 210 units and reach -95, which is inside the buttons and also taller than the box. So four is the number of lines the usual dialog can hold.

An alert with an icon has less room. `ShowAlert` moves the body to y -30 and puts the icon at y 30. Two lines around -30 run from 12 to -72 and still clear the button. Three lines run from 33 to -93, which crosses both the icon's centre and the button's top edge. The limit there has to be two, so one shared threshold would be wrong for one of the two layouts.

I considered shrinking the font for long bodies instead. That would make the longest messages the hardest to read, and how the label already treats text larger than its box is decided in the label factory, which I would have to check first. Growing the panel suits this code better, because the popup frame already takes its size from the caller. The popup picture is probably drawn sliced, since the same frame serves panels of several sizes, but that deserves a look on screen.

The growth should be symmetrical, because the panel is centred. If the dialog gains some height, its top edge rises by half of it and its bottom edge sinks by half. I call that half `stretch`. The title and the icon move up by it, the buttons move down by it, and the body keeps its centre while its box grows by twice the value. The distances from title to top edge and from buttons to bottom edge therefore stay the same.

`OpenDialog` is the natural place to compute this, but its two callers place the buttons and the icon, so they need the value too. `PopupFrame` belongs to the shared screen kit and has no business carrying a dialog's layout. A small local `DialogFrame` with the backdrop, the panel and the stretch gives the callers what they need, and the code that reads `frame.backdrop` and `frame.panel` stays as it is. Each caller passes the number of lines that fit its own layout.

The panel also needs an upper limit, or a very long text would push the buttons off the screen, where nobody could close the dialog. The popup is centred on the safe area above the banner, so the available height is `safeSize().y` minus `bannerHeight()`, both in layout units. The extra height is the smaller of what the text wants and what is left there beyond 536. If even 536 does not fit, the extra is clamped to zero and the dialog opens at its usual size. Past the limit the text can still be too long, but the buttons remain reachable.

Take a confirm whose body has six lines, on a screen with plenty of room. Today the panel is 536 tall, the text needs 252 units and spans 136 to -116, and the buttons begin at -80, so the last line lies across them. With the new layout two lines are beyond the four that fit, so the extra is 84 and the stretch is 42. The panel is 620 tall, the title is at 162, the body's box is 284 tall, and the buttons are at -162 with their top edge at -122, below the text.

Now take an alert with an icon and three lines. One line is beyond the two that fit, which gives an extra of 42 and a stretch of 21. The panel becomes 578 tall, the icon stands at 51 and the button at -141, with its top edge at -101. The text still spans 33 to -93 around the unchanged -30, so it now clears both the icon's centre and the button.

I count explicit line breaks only, not the lines that wrapping produces. Wrapping depends on glyph widths, and a guess from character counts could alter dialogs that look right now. The game's questions about betting, doubling and splitting are single sentences without a break, so they count as one line. Their stretch is exactly zero, and every position and size comes out at the number it has today. The signatures of `ShowConfirm` and `ShowAlert` do not change either.

A test should pin the thresholds from both sides: a four-line confirm keeps a panel height of 536 with buttons at -120, and a five-line one gets 578 and -141. The same pair is worth having for an icon alert at two and three lines, including the icon's position. A last case should give a body of very many lines and check that the panel is no taller than the safe area above the banner, on a screen where 536 fits. The answer and close handling is not involved, so the cases about repeated taps should hold as they are.

@@ -1,6 +1,8 @@
 // The confirm and alert dialogs: modal popups on top of the base panel, shown at once and gone
 // at the end of the frame their button is tapped in. Each dimming backdrop swallows the taps to
-// everything beneath it, so stacked dialogs answer only from the top.
+// everything beneath it, so stacked dialogs answer only from the top. A body broken into more
+// lines than the usual height holds makes its dialog taller.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,18 +19,48 @@
 
 constexpr ImageType kSliced = ImageType::Sliced;
 
-// The popup of a dialog with its title and body; the backdrop is the frame's.
-PopupFrame OpenDialog(GameController& gc, const std::string& name, float width,
-                      const std::string& title, const std::string& body) {
-  const PopupFrame frame =
-      OpenPopup(gc, {.name = name, .backdrop = theme::kDialogBackdrop, .size = {width, 536}});
-  AddLabel(frame.panel, "Title", title, {0, 120},
+// The usual height of a dialog and of its body's box.
+constexpr float kDialogHeight = 536;
+constexpr float kBodyHeight = 200;
+// One line of the body at its font size, with its leading.
+constexpr float kBodyLineHeight = 42;
+// How many lines of a body the usual height holds: alone, and under an alert's icon.
+constexpr int kPlainBodyLines = 4;
+constexpr int kIconBodyLines = 2;
+
+// An open dialog. Its top and bottom edges each stand `stretch` further out than usual, and what
+// is placed near an edge moves with it.
+struct DialogFrame {
+  Node* backdrop;
+  Node* panel;
+  float stretch;
+};
+
+// The stretch that makes room for the lines of `body` beyond the `fitting` ones; the dialog grows
+// no taller than the safe area above the banner.
+float StretchFor(const ScreenMetrics& screen, const std::string& body, int fitting) {
+  const int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  const float wanted = static_cast<float>(lines - fitting) * kBodyLineHeight;
+  const float room = screen.safeSize().y - screen.bannerHeight() - kDialogHeight;
+  return std::max(0.0f, std::min(wanted, room)) * 0.5f;
+}
+
+// The popup of a dialog with its title and body, of which `fittingLines` need no extra height;
+// the backdrop is the frame's.
+DialogFrame OpenDialog(GameController& gc, const std::string& name, float width,
+                       const std::string& title, const std::string& body, int fittingLines) {
+  const float stretch = StretchFor(gc.metrics(), body, fittingLines);
+  const PopupFrame frame = OpenPopup(gc, {.name = name,
+                                          .backdrop = theme::kDialogBackdrop,
+                                          .size = {width, kDialogHeight + 2 * stretch}});
+  AddLabel(frame.panel, "Title", title, {0, 120 + stretch},
            {.size = 42,
             .colour = theme::kTitleColour,
             .box = {440, 100},
             .outline = theme::kTitleOutline});
-  AddLabel(frame.panel, "Body", body, {0, 10}, {.box = {400, 200}, .outline = theme::kBodyOutline});
-  return frame;
+  AddLabel(frame.panel, "Body", body, {0, 10},
+           {.box = {400, kBodyHeight + 2 * stretch}, .outline = theme::kBodyOutline});
+  return {frame.backdrop, frame.panel, stretch};
 }
 
 // What a confirm dialog's two buttons share.
@@ -78,16 +110,17 @@
                                  const std::string& ok, const std::string& no,
                                  BoolAction callback) {
   if (!basePanel_) return;
-  const PopupFrame frame = OpenDialog(*this, "Confirm", 636, title, body);
+  const DialogFrame frame = OpenDialog(*this, "Confirm", 636, title, body, kPlainBodyLines);
+  const float buttonY = -120 - frame.stretch;
   Node* popup = frame.panel;
   auto record = std::make_shared<ConfirmRecord>();
   record->controller = this;
   record->callback = std::move(callback);
   record->backdrop = frame.backdrop;
-  record->buttons.push_back(AddDialogButton(popup, "OK", {200, 80}, {107, -120},
+  record->buttons.push_back(AddDialogButton(popup, "OK", {200, 80}, {107, buttonY},
                                             [record] { record->Answer(true); }, "OK", ok,
                                             {200, 55}));
-  record->buttons.push_back(AddDialogButton(popup, "CANCEL", {200, 80}, {-107, -120},
+  record->buttons.push_back(AddDialogButton(popup, "CANCEL", {200, 80}, {-107, buttonY},
                                             [record] { record->Answer(false); }, "NO", no,
                                             {200, 55}));
 }
@@ -95,18 +128,19 @@
 void GameController::ShowAlert(const std::string& title, const std::string& body,
                                const std::string& ok, Action callback, const std::string& icon) {
   if (!basePanel_) return;
-  const PopupFrame frame = OpenDialog(*this, "Alert", 656, title, body);
+  const DialogFrame frame = OpenDialog(*this, "Alert", 656, title, body,
+                                       icon.empty() ? kPlainBodyLines : kIconBodyLines);
   Node* popup = frame.panel;
   if (!icon.empty()) {
     popup->FindChild("Body")->localPosition = {0, -30, 0};
-    Place(CreateImage("Icon", icon, {0, 0}, kSliced), popup, {0, 30});
+    Place(CreateImage("Icon", icon, {0, 0}, kSliced), popup, {0, 30 + frame.stretch});
   }
   auto record = std::make_shared<AlertRecord>();
   record->controller = this;
   record->callback = std::move(callback);
   record->backdrop = frame.backdrop;
-  record->button = AddDialogButton(popup, "OK", {240, 80}, {0, -120}, [record] { record->Close(); },
-                                   "OK", ok, {300, 55});
+  record->button = AddDialogButton(popup, "OK", {240, 80}, {0, -120 - frame.stretch},
+                                   [record] { record->Close(); }, "OK", ok, {300, 55});
 }
 
 }  // namespace cardorin
